The engine tests for a use say little about uses made of several effects. The table for use state and hit state gives each skill one row, and it does not check which hit tests were asked. The test for targets brought in by a before hook has no second effect that follows the hook. The own-cells test also runs a single row. Please cover two-row uses in these three tests, and cover two targets that are decided differently by the same pair of hit tests. Mistakes in combining effects would otherwise pass unnoticed there.

The table in `UseStateAndHitStateFollowHooksAndHitTests` describes each use with one set of values: `probe`, `hit_test` and `relation`. The loop below it builds one skill row from them. Each of its six cases therefore asks what a single action does to the outcome. None of them can say what happens when a second action disagrees with the first.

That disagreement is where the rule becomes interesting. The comment on `decide_hit_state` in `battle/logic/action.h` says that, with a hit test, the state stays 0 until the first accepted action with the flag answers yes, and that the first yes ends the walk. A single row cannot tell this apart from an engine that only consults the first row, or from one that keeps asking after a yes.

Take a first row with probe value 4 and flag 0x10, followed by a second row with probe value 5 and flag 0x10. Bit 2 keeps the before hook out of the outcome, and bit 0 makes the hit test say yes. The first test fails and the second passes, so I expect `use_state` 2, `hit_state` 2 and the questions `1.hit`, `2.hit`. The present table has no way to write this case. Its nearest entry is "failed hit test", which stops at one row and expects 0 and 0.

The reversed pair is just as useful. With 5 first and 4 second, both states are again 2, so the states alone cannot show whether the walk stopped. Only the list of questions can, and it should hold `1.hit` alone. For this reason I check the questions as well as the states. The journal must also be cleared before each use, because the fixture otherwise keeps the entries of the previous case.

I compare only the entries that end in `.hit`, and not the whole journal, in this table. The header comment describes the hit-test walk, but it does not say whether a missed target is still handed to `compute`. Pinning the full journal for missed targets would turn my guess into a requirement. Filtering the entries keeps the expectation on the part that is documented.

The six present cases keep their expected states. They move into the same shape with one row each, and they gain the list of questions. The two cases without the hit-test flag expect an empty list, and the other four expect `1.hit`. Giving the first row the tag 1 makes these lists readable and changes nothing in how the row behaves, since the tag is only text for the journal.

For the two-row cases I also vary the target mask. The table already shows that relation 0x02 skips the enemy. If the second row carries that mask, its yes must not count and it must not be asked, so the result stays 0 and 0 with only `1.hit`. If the first row carries the mask instead, the second row alone decides, and the list holds only `2.hit`.

The before hooks need some care. A first counted hook that says no and a second that says yes should leave the use at 2 even though both hit tests fail, and two that say no should leave it at 1. I leave out yes followed by no, because the header does not state how that order combines. I would rather check `run_before_pass` than write down an assumption about it.

I also leave out the mix of an accepting row without a hit test and a later row whose test fails. The comment on `decide_hit_state` can be read either way for that mix. Every two-row case I keep has one answer under either reading, so the tests stay about settled behaviour.

One table target cannot show that the answer is decided afresh for each target, so this gets a test of its own. The first row fails its test for everybody. The second row passes, but it admits only hostile units through the mask 0x08. The enemy `b` should then be asked `1.hit` and `2.hit` and end at 2, while the companion `c` should be asked `1.hit` only and end at 0. An engine that carried the yes from `b` over to `c` would fail here.

`TargetsABeforeHookBringsAreTheOnesTheUseSees` has a related gap. Its only action is the one that replaces the targets, so the journal `{"brought"}` proves only that this action computes on the replacement. With a probe as the effect row, the expected journal becomes `2.before`, `brought`, `2.compute`, `2.after 2`. A second `2.compute` would mean that the unit dropped by the hook still reached the later action.

That test and the summons test both contain the same maker lambda, written out twice. Rather than add a third variation, I give them one shared maker: a row without a tag swaps the unit in, and a tagged row becomes a probe. The summons rows set no parameter 1, so they all still get the swapping action, and their expectations do not move.

In the own-cells test the present journal is `0.before`, `0.after 1` when the mode is on, and `0.before`, `0.compute`, `0.after 2` when it is off. With two tagged rows, the first becomes `1.before`, `2.before`, `1.after 1`, `2.after 1`. The second gains `1.compute` and `2.compute` between the hooks. This pins that passing over the user's cell holds back the computes of both rows and not just those of the skill's own row, while the hooks of both still run.

The effect rows use the skill's id combined with 0x800000, which is how the engine probably finds the further rows of a skill, so no new support code is needed outside the fixture. What the tests should pin down is the order of questions, the state of each target and the level given to the after hooks. Nothing here asks the engine to behave differently, and the expected states of the present cases remain as they are.

@@ -145,6 +145,13 @@
     std::shared_ptr<act::action_t> order;
     run(args, order);
     return order;
+  }
+  // The hit tests the probes were asked, in order.
+  std::vector<std::string> hit_tests() const {
+    std::vector<std::string> asked;
+    for (const std::string& entry : journal_)
+      if (entry.ends_with(".hit")) asked.push_back(entry);
+    return asked;
   }
   std::int32_t run(use_args_t& args, std::shared_ptr<act::action_t>& order) {
     args.orders = &orders;
@@ -210,23 +217,35 @@
   std::vector<std::string>& journal;
 };
 
+// The maker of a use whose rows without a tag (parameter 1) bring the unit
+// in; a tagged row is a probe.
+auto swap_in_maker(std::shared_ptr<ostrel::battle::unit::unit_t> brought, std::vector<std::string>& journal) {
+  return [brought = std::move(brought), &journal](act::action_t* order, unit_status_t& user, use_context_t& use,
+                                                  const ostrel::info::skillinf_t& row,
+                                                  const ostrel::info::skillinf_t*) -> std::unique_ptr<action_t> {
+    if (row.args[1] != 0) return std::make_unique<probe_t>(order, user, use, row, journal);
+    return std::make_unique<swap_in_t>(order, user, use, row, brought, journal);
+  };
+}
+
 TEST_F(UseEngine, TargetsABeforeHookBringsAreTheOnesTheUseSees) {
   floor("#######\n#1abc1#\n#######\n");
   auto a = put('a', rule_test::player);
   put('b', rule_test::enemy);
   auto c = put('c', rule_test::enemy);
-  table({&skill(skill_id).put<std::int32_t>(12, east_unit).code(30).flag(84, 0x30)});
+  auto& bringing = skill(skill_id).put<std::int32_t>(12, east_unit).code(30).flag(84, 0x30);
+  // The effect row behind it computes on the unit brought in, too.
+  auto& following = skill(skill_id | 0x800000).code(30).param(1, 2).param(2, 4);
+  table({&bringing, &following});
   use_context_t use(&row(skill_id), 0, nullptr, 0);
   use_args_t args;
   args.unit = a;
   args.use = &use;
-  args.maker = [this, c](act::action_t* order, unit_status_t& user, use_context_t& u,
-                         const ostrel::info::skillinf_t& r, const ostrel::info::skillinf_t*) -> std::unique_ptr<action_t> {
-    return std::make_unique<swap_in_t>(order, user, u, r, c, journal_);
-  };
+  args.maker = swap_in_maker(c, journal_);
   std::shared_ptr<act::action_t> order;
   EXPECT_EQ(run(args, order), 1);
-  EXPECT_EQ(journal_, std::vector<std::string>{"brought"}) << "b, in the area, was dropped by the hook";
+  const std::vector<std::string> want{"2.before", "brought", "2.compute", "2.after 2"};
+  EXPECT_EQ(journal_, want) << "b, in the area, was dropped by the hook";
   EXPECT_EQ(journal(*order),
             "use(use_state=2,at_user=false,cells=1,subjects=[subject(unit=\"c\",hit_state=2,turn_dir=-1,"
             "forced_miss=false)])");
@@ -251,11 +270,7 @@
     use_args_t args;
     args.unit = a;
     args.use = &use;
-    args.maker = [this, c](act::action_t* order, unit_status_t& user, use_context_t& u,
-                           const ostrel::info::skillinf_t& r,
-                           const ostrel::info::skillinf_t*) -> std::unique_ptr<action_t> {
-      return std::make_unique<swap_in_t>(order, user, u, r, c, journal_);
-    };
+    args.maker = swap_in_maker(c, journal_);
     std::shared_ptr<act::action_t> order;
     run(args, order);
     EXPECT_EQ(journal_, expected) << "effect type " << code;
@@ -263,23 +278,35 @@
 }
 
 // use_state and hit_state over the hit test, the counting of the before
-// hook and a row that accepts no target.
+// hook and a row that accepts no target, for a use of one row and for the
+// two rows of a use together.
 TEST_F(UseEngine, UseStateAndHitStateFollowHooksAndHitTests) {
-  struct case_t {
-    const char* name;
+  struct row_t {
     std::int32_t probe;      // parameter 2 of the probe row
     std::uint8_t hit_test;   // flag byte 5 of the row
     std::uint32_t relation;  // target mask
+  };
+  struct case_t {
+    const char* name;
+    std::vector<row_t> rows;  // the skill's own row, then its effect row
     std::int32_t use_state;
     std::int32_t hit_state;
+    std::vector<std::string> asked;  // the hit tests, in order
   };
   const case_t cases[] = {
-      {"no hit test", 4, 0, 0, 2, 2},
-      {"failed hit test", 4, 0x10, 0, 0, 0},
-      {"passed hit test", 5, 0x10, 0, 2, 2},
-      {"counted hook says no", 0, 0x10, 0, 1, 0},
-      {"counted hook says yes", 2, 0x10, 0, 2, 0},
-      {"the row skips the target's side", 4, 0, 0x02, 0, 0},
+      {"no hit test", {{4, 0, 0}}, 2, 2, {}},
+      {"failed hit test", {{4, 0x10, 0}}, 0, 0, {"1.hit"}},
+      {"passed hit test", {{5, 0x10, 0}}, 2, 2, {"1.hit"}},
+      {"counted hook says no", {{0, 0x10, 0}}, 1, 0, {"1.hit"}},
+      {"counted hook says yes", {{2, 0x10, 0}}, 2, 0, {"1.hit"}},
+      {"the row skips the target's side", {{4, 0, 0x02}}, 0, 0, {}},
+      {"the second hit test passes", {{4, 0x10, 0}, {5, 0x10, 0}}, 2, 2, {"1.hit", "2.hit"}},
+      {"the first yes ends the hit tests", {{5, 0x10, 0}, {4, 0x10, 0}}, 2, 2, {"1.hit"}},
+      {"both hit tests fail", {{4, 0x10, 0}, {4, 0x10, 0}}, 0, 0, {"1.hit", "2.hit"}},
+      {"the effect row skips the target's side", {{4, 0x10, 0}, {5, 0x10, 0x02}}, 0, 0, {"1.hit"}},
+      {"only the effect row accepts the target", {{4, 0, 0x02}, {5, 0x10, 0}}, 2, 2, {"2.hit"}},
+      {"the second counted hook says yes", {{0, 0x10, 0}, {2, 0x10, 0}}, 2, 0, {"1.hit", "2.hit"}},
+      {"both counted hooks say no", {{0, 0x10, 0}, {0, 0x10, 0}}, 1, 0, {"1.hit", "2.hit"}},
   };
   floor("######\n#1ab1#\n######\n");
   auto a = put('a', rule_test::player);
@@ -287,19 +314,49 @@
   std::vector<const rule_test::skill_row_t*> rows;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const case_t& c = cases[n];
-    auto& s = skill(skill_id + static_cast<std::int32_t>(n)).put<std::int32_t>(12, east_unit).code(30);
-    s.param(2, c.probe).flag(84, 0x30).flag(85, c.hit_test).relation(static_cast<std::int32_t>(c.relation));
-    rows.push_back(&s);
+    const std::int32_t id = skill_id + static_cast<std::int32_t>(n);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      auto& s = skill(r == 0 ? id : id | 0x800000).code(30).param(1, static_cast<std::int32_t>(r) + 1);
+      s.param(2, c.rows[r].probe).flag(85, c.rows[r].hit_test);
+      s.relation(static_cast<std::int32_t>(c.rows[r].relation));
+      if (r == 0) s.put<std::int32_t>(12, east_unit).flag(84, 0x30);
+      rows.push_back(&s);
+    }
   }
   table(rows);
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const case_t& c = cases[n];
     SCOPED_TRACE(c.name);
+    journal_.clear();
     const auto order = probe_use(a, skill_id + static_cast<std::int32_t>(n));
     ASSERT_EQ(order->targets.size(), 1u);
     EXPECT_EQ(order->hit_level, c.use_state);
     EXPECT_EQ(order->targets.front().hits, c.hit_state);
-  }
+    EXPECT_EQ(hit_tests(), c.asked);
+  }
+}
+
+// The hit tests are asked anew for each target: b, whom the failing first
+// row and the passing second row accept, is hit; c, whom only the first row
+// accepts, is missed.
+TEST_F(UseEngine, TheHitTestsDecideEachTargetByItself) {
+  floor("#######\n#1abc1#\n#######\n");
+  auto a = put('a', rule_test::player);
+  put('b', rule_test::enemy);
+  put('c', rule_test::valet);
+  auto& s = skill(skill_id).put<std::int32_t>(12, east_cells).put<std::int32_t>(16, 0x220000F0).code(30);
+  s.param(1, 1).param(2, 4).flag(84, 0x30).flag(85, 0x10);
+  auto& e2 = skill(skill_id | 0x800000).code(30).param(1, 2).param(2, 1 | 4);
+  e2.flag(85, 0x10).relation(0x08).put(20, 1);
+  table({&s, &e2});
+  const auto order = probe_use(a, skill_id);
+  const std::vector<std::string> want_asked{"1.hit", "2.hit", "1.hit"};
+  EXPECT_EQ(hit_tests(), want_asked);
+  std::map<char, std::int32_t> hits;
+  for (const act::subject_t& subject : order->targets) hits[names_.at(subject.serial)] = subject.hits;
+  const std::map<char, std::int32_t> want_hits{{'b', 2}, {'c', 0}};
+  EXPECT_EQ(hits, want_hits);
+  EXPECT_EQ(order->hit_level, 2);
 }
 
 TEST_F(UseEngine, ScriptedUses) {
@@ -651,8 +708,9 @@
 TEST_F(UseEngine, TheOwnCellsModePassesOverTheUsersCell) {
   floor("####\n#1a#\n####\n");
   auto a = put('a', rule_test::player);
-  auto& s = skill(skill_id).code(30).flag(84, 0x30);
-  table({&s});
+  auto& s = skill(skill_id).code(30).param(1, 1).flag(84, 0x30);
+  auto& e2 = skill(skill_id | 0x800000).code(30).param(1, 2);
+  table({&s, &e2});
   for (const bool own_cells : {false, true}) {
     SCOPED_TRACE(own_cells);
     world->own_cells = own_cells;
@@ -668,9 +726,10 @@
     ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->targets.size(), 1u);
     EXPECT_EQ(order->targets.front().hits, own_cells ? 1 : 2);
-    const std::vector<std::string> want = own_cells
-                                              ? std::vector<std::string>{"0.before", "0.after 1"}
-                                              : std::vector<std::string>{"0.before", "0.compute", "0.after 2"};
+    const std::vector<std::string> want =
+        own_cells ? std::vector<std::string>{"1.before", "2.before", "1.after 1", "2.after 1"}
+                  : std::vector<std::string>{"1.before",  "2.before",  "1.compute",
+                                             "2.compute", "1.after 2", "2.after 2"};
     EXPECT_EQ(journal_, want);
   }
   world->own_cells = false;
